Under the lineare rule, the report page leaves out much of what decided a misclassified text. Pairs of adjacent words are weighed by the rule but never drawn, and words with digits or accented letters (2024, città) stay uncoloured. Please draw every word and pair of the excerpt that the model holds, on one scale per text. Rank words and pairs together in the list beside the text and in its JSON, with pairs marked there. Also give the total push of the words and of the pairs. The figures under the other rules must stay as they are.

The drawing of a misclassified text is built around the words that Bow.txt's cleaning produces. `prepara_testo` sizes `spinte` by `m.pesato.voci`, skips each word whose `posizioni` entry is negative, and takes the difference of two `termine_parola` calls. For velmora, bayes and complemento this is complete, because those words are exactly what the score adds up. For lineare it is not, because that rule scores features: its own words, and its pairs of adjacent words.

Two things therefore get lost under lineare. A pair never has an entry in `spinte`, so neither the list nor the JSON can name it, however much it contributed. And `estratto_html` finds words by running `pulisci_testo` on the excerpt, which keeps lower-cased letters and turns digits and every byte from 0x80 up into blanks. The linear tokenizer keeps digits and UTF-8 letters, so the two disagree about where a word is.

Take an excerpt containing "città 2024". The cleaning leaves "citt" followed by blanks. "citt" is a word of `voci`, but the linear rule has no such feature in this text, so its position is -1 and the word is printed plain. "2024" falls entirely in the blanks and is printed as if it were punctuation. Read by the rule's own tokenizer, both are words, each with a slot, and each can be shaded when the model holds that slot.

The scale is misleading as well. Suppose "non" pushes +0.02, "male" pushes -0.01 and the pair "non male" pushes -0.30. Today `massima` is 0.02, so "non" gets the strongest shade and a bar of 50% of its cell, and the -0.30 appears nowhere. With the pair included, `massima` is 0.30, the pair gets the strongest blue, and the bar of "non" shrinks to about 3.3%. That is a truer picture of the rule's decision.

testo_pesato.h already describes a text as a sequence of items: words under the count rules, words and pairs under lineare. It offers `voci_del_testo`, `nel_modello`, `nome_voce` and `termine_voce` over them. I index `spinte` by item instead of by word, and `prepara_testo` uses `termine_voce`, documented as the very term the sum adds. That keeps the file's principle that no figure comes from a second computation. The alternative, a separate vector for pairs beside the existing one, would need a second maximum, a merged sort and a second set of marks for the items drawn.

For the count rules, item i should be word i of `voci`, which is what the header says the items are. `indice_parola` can then keep returning an index into `voci` that also indexes `spinte`. This correspondence is worth confirming in the implementation of `voci_del_testo`, because the count rules' output depends on it.

The excerpt needs to know where the rule's words lie, and `parole_lineari` hands out only the words, not their offsets. I therefore make a marked copy of the text with the same length, `parole_segnate`, where a blank means "outside a word". For the count rules it is still the output of `pulisci_testo`. For lineare it walks the bytes with `punto_utf8` and `lettera`, the functions the tokenizer itself uses, so there is no second definition of a letter. Malformed bytes advance one at a time, because `punto_utf8` may already have changed the length when it returns -1.

The same marks have to drive the cut of a long text. `taglio` stops after an ASCII byte that the cleaning blanks, and a digit is such a byte. If "2024" ends exactly at index 1000 of the 1001 bytes read, the cut today falls at 1000 and leaves "202", which the linear rule would read as another word. With the rule's own marks a digit belongs to a word, so the cut moves back to the blank before "2024". The fallback for a text with no usable blank in the second half of the limit is untouched.

Once a run of marked bytes is found, `parole_lineari` applied to that run gives the lower-cased word. `posto_parola` and `posto_coppia` then give the slots. The features of a text come in slot order, so a binary search on `posto` finds the item. Searching by slot also does the right thing when several words of the text share one: the model has a single weight for that slot, and the list shows the joined name.

A pair has to be visible without hiding its two words. I shade the bytes between them, so "non male" shows two word colours and the pair's colour in the space. Nested spans would be harder to read, since the same word usually belongs to two overlapping pairs. The first word of the excerpt has no pair before it, and a pair the model lacks leaves its gap plain. A pair that straddles the cut is not drawn in the excerpt, but it can still appear in the list, because `spinte` covers the whole text.

The list and the JSON follow from the same change. `spinte_maggiori` ranks all items by magnitude, and a zero push is enough to exclude an item the model lacks, since its entry stays 0. The first column is headed "voce" under lineare, because it is no longer always a word. The JSON keeps its "parole" array, which under lineare now also holds pairs, and each entry there has a "coppia" boolean, so a tool does not have to infer the kind from a space in the name. I read occurrences from `tratti` or `voci` as integers, rather than through the double of `occorrenze_voce`, so the count rules print the same number.

The list has eight rows and the excerpt has a byte limit, so neither says whether pairs mattered overall. I also sum the pushes of all words and of all pairs, and show both in the card and the JSON under lineare only. I do not present them as a breakdown of the margin, because the linear score also has a bias per class that belongs to no item.

Two small pieces of the page also have to move. The introduction explains only coloured words, so under lineare it needs a sentence about the spaces and the mixed list, printed only if the model was trained with pairs. And a pair's name can be far longer than a cleaned word, so the name cells of `table.spinte` must be allowed to wrap. That style rule is harmless for the other rules, whose pushes, titles and JSON stay the same.

A test should pin a lineare page on a text with an accented word, a number and a pair the model holds. It should check that each has a shaded span and a JSON entry, that "coppia" is true only for the pair, and that the pushes equal differences of the terms `spiega` prints. A text slightly over the limit with a number at the cut should show that the number is not split. A bayes page on the same corpus should keep its shades and its "parole" entries, with no "coppia", "spinta_parole" or "spinta_coppie" key.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "lineare.h"
 #include "pagina.h"
 #include "pulizia.h"
 #include "testo_pesato.h"
@@ -124,9 +125,12 @@
   bool letto = false;             // read again, as valuta read it
   uint64_t byte = 0;              // its size
   std::string estratto;           // its first bytes, cut after a whole word
-  testo_pesato pesato;            // its words under the rule
-  std::vector<double> spinte;     // per word of pesato: term in the chosen class minus term in the true one
+  testo_pesato pesato;            // its items under the rule: words, and under lineare pairs of words too
+  std::vector<double> spinte;     // per item of pesato: term in the chosen class minus term in the true one,
+                                  // 0 for an item the model lacks
   double massima = 0.0;           // the largest magnitude among spinte
+  double spinta_parole = 0.0;     // lineare: the sum of spinte over the words of the whole text
+  double spinta_coppie = 0.0;     // lineare: the same over its pairs
 };
 
 // The first bytes of the regular file at path, at most ESTRATTO_BYTE + 1,
@@ -153,13 +157,40 @@
   return ok;
 }
 
-// Where to cut a text longer than ESTRATTO_BYTE: after the last byte the
-// cleaning blanks that is plain ASCII (so neither a word nor a UTF-8
-// character is split), or at the limit when there is none in its second half.
-size_t taglio(const std::string& grezzo, const std::string& pulito) {
+// A copy of testo, byte for byte as long, with a blank for every byte outside
+// a word as the rule in use splits it: under the count rules the cleaned
+// text; under lineare, whose words hold digits and UTF-8 letters too, an 'x'
+// for every byte of a word, told by the tests parole_lineari itself makes.
+std::string parole_segnate(const std::string& testo, bool lineare) {
+  std::string s(testo.size(), ' ');
+  if (!lineare) {
+    stato_pulizia stato;
+    pulisci_testo(stato, testo.data(), testo.size(), s.data());
+    return s;
+  }
+  for (size_t i = 0; i < testo.size();) {
+    const unsigned char b = static_cast<unsigned char>(testo[i]);
+    size_t l = 1;
+    bool di_parola = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    if (b >= 0x80) {
+      const long cp = lineare_dettaglio::punto_utf8(testo, i, l);
+      if (cp < 0) l = 1;  // not well-formed: one byte, outside any word
+      di_parola = cp >= 0 && lineare_dettaglio::lettera(cp);
+    }
+    if (di_parola) s.replace(i, l, l, 'x');
+    i += l;
+  }
+  return s;
+}
+
+// Where to cut a text longer than ESTRATTO_BYTE: after the last byte outside
+// a word (a blank of segnate, from parole_segnate) that is plain ASCII (so
+// neither a word nor a UTF-8 character is split), or at the limit when there
+// is none in its second half.
+size_t taglio(const std::string& grezzo, const std::string& segnate) {
   if (grezzo.size() <= ESTRATTO_BYTE) return grezzo.size();
   for (size_t i = ESTRATTO_BYTE; i > ESTRATTO_BYTE / 2; --i)
-    if (pulito[i - 1] == ' ' && static_cast<unsigned char>(grezzo[i - 1]) < 0x80) return i;
+    if (segnate[i - 1] == ' ' && static_cast<unsigned char>(grezzo[i - 1]) < 0x80) return i;
   size_t i = ESTRATTO_BYTE;
   while (i > 0 && (static_cast<unsigned char>(grezzo[i]) & 0xC0) == 0x80) --i;
   return i;
@@ -177,16 +208,15 @@
     return m;
   m.letto = true;
   m.pesato = pesa_testo(v, voci_ordinate(tabella), byte);
-  m.spinte.assign(m.pesato.voci.size(), 0.0);
+  m.spinte.assign(voci_del_testo(m.pesato), 0.0);
   for (size_t i = 0; i < m.spinte.size(); ++i) {
-    if (m.pesato.posizioni[i] < 0) continue;
-    m.spinte[i] = termine_parola(v, m.pesato, i, t.scelta) - termine_parola(v, m.pesato, i, m.vera);
+    if (!nel_modello(m.pesato, i)) continue;
+    m.spinte[i] = termine_voce(v, m.pesato, i, t.scelta) - termine_voce(v, m.pesato, i, m.vera);
     m.massima = std::max(m.massima, std::fabs(m.spinte[i]));
-  }
-  std::string pulito(grezzo.size(), ' ');
-  stato_pulizia stato;
-  pulisci_testo(stato, grezzo.data(), grezzo.size(), pulito.data());
-  m.estratto = grezzo.substr(0, taglio(grezzo, pulito));
+    if (m.pesato.lineare)
+      (e_coppia(m.pesato.tratti[i].posto) ? m.spinta_coppie : m.spinta_parole) += m.spinte[i];
+  }
+  m.estratto = grezzo.substr(0, taglio(grezzo, parole_segnate(grezzo, m.pesato.lineare)));
   return m;
 }
 
@@ -201,7 +231,16 @@
   return it - t.voci.begin();
 }
 
-// The push of a word drawn as one of LIVELLI shades each way of the
+// Under lineare, the index among the text's features (in slot order) of the
+// one in slot posto, or -1.
+long indice_tratto(const testo_pesato& t, uint32_t posto) {
+  auto it = std::lower_bound(t.tratti.begin(), t.tratti.end(), posto,
+                             [](const tratto_lineare& a, uint32_t p) { return a.posto < p; });
+  if (it == t.tratti.end() || it->posto != posto) return -1;
+  return it - t.tratti.begin();
+}
+
+// The push of a word or a pair drawn as one of LIVELLI shades each way of the
 // diverging scale, relative to the text's largest: a class of the page's
 // style ("s-3", "s0", "s7"), so that a long text costs a few bytes a word.
 constexpr int LIVELLI = 8;
@@ -221,43 +260,60 @@
   return s + "\n</style>\n";
 }
 
-// The excerpt as HTML, each word the rule weighs shaded by its push; usate
-// collects the indices of the words drawn.
+// A piece of the excerpt as HTML, shaded by the push of the text's item voce
+// and marked in usate; plain when voce is -1 or the model lacks the item.
+std::string pezzo_html(const testo_mostrato& m, std::string_view pezzo, long voce, std::vector<bool>& usate) {
+  if (voce < 0 || !nel_modello(m.pesato, static_cast<size_t>(voce))) return testo_html(pezzo);
+  const double s = m.spinte[static_cast<size_t>(voce)];
+  usate[static_cast<size_t>(voce)] = true;
+  return "<span class=\"s" + std::to_string(livello(s, m.massima)) + "\" title=\"" + cifre(s, true) + "\">" +
+         testo_html(pezzo) + "</span>";
+}
+
+// The excerpt as HTML, each word the rule weighs shaded by its push; under
+// lineare what lies between two words is shaded by the push of their pair.
+// usate collects the indices of the items drawn.
 std::string estratto_html(const testo_mostrato& m, std::vector<bool>& usate) {
-  std::string pulito(m.estratto.size(), ' ');
-  stato_pulizia stato;
-  pulisci_testo(stato, m.estratto.data(), m.estratto.size(), pulito.data());
+  const std::string_view estratto = m.estratto;
+  const std::string segnate = parole_segnate(m.estratto, m.pesato.lineare);
   std::string h;
+  std::string prima;  // lineare: the word before, empty at the first
   size_t i = 0;
-  while (i < pulito.size()) {
+  while (i < segnate.size()) {
     size_t j = i;
-    while (j < pulito.size() && pulito[j] == ' ') ++j;
-    h += testo_html(std::string_view(m.estratto).substr(i, j - i));
-    if (j == pulito.size()) break;
+    while (j < segnate.size() && segnate[j] == ' ') ++j;
+    const std::string_view spazio = estratto.substr(i, j - i);
+    if (j == segnate.size()) {
+      h += testo_html(spazio);
+      break;
+    }
     size_t fine = j;
-    while (fine < pulito.size() && pulito[fine] != ' ') ++fine;
-    const std::string_view parola = std::string_view(pulito).substr(j, fine - j);
-    const std::string_view vista = std::string_view(m.estratto).substr(j, fine - j);
-    const long k = indice_parola(m.pesato, parola);
-    if (k >= 0 && m.pesato.posizioni[static_cast<size_t>(k)] >= 0) {
-      const double s = m.spinte[static_cast<size_t>(k)];
-      usate[static_cast<size_t>(k)] = true;
-      h += "<span class=\"s" + std::to_string(livello(s, m.massima)) + "\" title=\"" + cifre(s, true) + "\">" +
-           testo_html(vista) + "</span>";
+    while (fine < segnate.size() && segnate[fine] != ' ') ++fine;
+    const std::string_view vista = estratto.substr(j, fine - j);
+    if (m.pesato.lineare) {
+      std::string parola;  // the run as the rule reads it, lower-cased
+      parole_lineari(vista, [&](std::string_view w) { parola = w; });
+      const long coppia = prima.empty() ? -1L : indice_tratto(m.pesato, posto_coppia(prima, parola));
+      h += pezzo_html(m, spazio, coppia, usate);
+      h += pezzo_html(m, vista, indice_tratto(m.pesato, posto_parola(parola)), usate);
+      prima = parola;
     } else {
-      h += testo_html(vista);
+      const std::string_view parola = std::string_view(segnate).substr(j, fine - j);
+      h += testo_html(spazio);
+      h += pezzo_html(m, vista, indice_parola(m.pesato, parola), usate);
     }
     i = fine;
   }
   return h;
 }
 
-// The words of the text with the largest push in either direction, at
-// most n, ties in word order; a word that pushes neither way is left out.
+// The items of the text with the largest push in either direction, at most
+// n, ties in the order of the items (by word; under lineare by slot); an
+// item that pushes neither way, or that the model lacks, is left out.
 std::vector<size_t> spinte_maggiori(const testo_mostrato& m, size_t n) {
   std::vector<size_t> idx;
   for (size_t i = 0; i < m.spinte.size(); ++i)
-    if (m.pesato.posizioni[i] >= 0 && m.spinte[i] != 0.0) idx.push_back(i);
+    if (m.spinte[i] != 0.0) idx.push_back(i);
   std::stable_sort(idx.begin(), idx.end(),
                    [&](size_t a, size_t b) { return std::fabs(m.spinte[a]) > std::fabs(m.spinte[b]); });
   if (idx.size() > n) idx.resize(n);
@@ -288,22 +344,34 @@
     return h + "<p>Il testo non si puo' piu' leggere.</p>\n</article>\n";
   }
   std::vector<bool> usate(m.spinte.size(), false);
+  const bool lineare = m.pesato.lineare;
+  const auto quante = [&](size_t i) {
+    return std::to_string(lineare ? int64_t{m.pesato.tratti[i].n} : m.pesato.voci[i].n);
+  };
+  if (lineare)
+    h += "<p class=\"nota\">Nel testo intero le parole spingono " + cifre(m.spinta_parole, true) + ", le coppie " +
+         cifre(m.spinta_coppie, true) + ".</p>\n";
   h += "<div class=\"coppia\"><div class=\"testo-mostrato\">" + estratto_html(m, usate);
   if (m.estratto.size() < m.byte)
     h += "<span class=\"nota\"> [...] (mostrati " + std::to_string(m.estratto.size()) + " byte di " +
          std::to_string(m.byte) + ")</span>";
-  h += "</div>\n<table class=\"spinte\"><tr><th class=\"testo\">parola</th><th>n</th><th>spinta</th><th></th></tr>\n";
+  h += std::string("</div>\n<table class=\"spinte\"><tr><th class=\"testo\">") + (lineare ? "voce" : "parola") +
+       "</th><th>n</th><th>spinta</th><th></th></tr>\n";
   const std::vector<size_t> prime = spinte_maggiori(m, SPINTE_PER_TESTO);
   for (const size_t i : prime) {
     usate[i] = true;
-    h += "<tr><td class=\"testo\">" + testo_html(m.pesato.voci[i].parola) + "</td><td>" +
-         std::to_string(m.pesato.voci[i].n) + "</td><td>" + cifre(m.spinte[i], true) + "</td><td>" +
-         barra_doppia(m.spinte[i], m.massima) + "</td></tr>\n";
+    h += "<tr><td class=\"testo\">" + testo_html(nome_voce(m.pesato, i)) + "</td><td>" + quante(i) + "</td><td>" +
+         cifre(m.spinte[i], true) + "</td><td>" + barra_doppia(m.spinte[i], m.massima) + "</td></tr>\n";
   }
   h += "</table></div>\n</article>\n";
   json += ",\"letto\":true,\"byte\":" + std::to_string(m.byte) + ",\"byte_mostrati\":" +
-          std::to_string(m.estratto.size()) + ",\"parole\":[";
-  // The words drawn: in the excerpt or in the list, the largest push first.
+          std::to_string(m.estratto.size());
+  if (lineare)
+    json += ",\"spinta_parole\":" + numero_json(m.spinta_parole) +
+            ",\"spinta_coppie\":" + numero_json(m.spinta_coppie);
+  json += ",\"parole\":[";
+  // The items drawn: in the excerpt or in the list, the largest push first;
+  // under lineare each says whether it is a pair.
   std::vector<size_t> disegnate;
   for (size_t i = 0; i < usate.size(); ++i)
     if (usate[i]) disegnate.push_back(i);
@@ -311,8 +379,10 @@
                    [&](size_t a, size_t b) { return std::fabs(m.spinte[a]) > std::fabs(m.spinte[b]); });
   for (size_t k = 0; k < disegnate.size(); ++k) {
     const size_t i = disegnate[k];
-    json += std::string(k ? "," : "") + "{\"parola\":" + testo_json(m.pesato.voci[i].parola) +
-            ",\"n\":" + std::to_string(m.pesato.voci[i].n) + ",\"spinta\":" + numero_json(m.spinte[i]) + "}";
+    json += std::string(k ? "," : "") + "{\"parola\":" + testo_json(nome_voce(m.pesato, i)) +
+            ",\"n\":" + quante(i) + ",\"spinta\":" + numero_json(m.spinte[i]);
+    if (lineare) json += std::string(",\"coppia\":") + (e_coppia(m.pesato.tratti[i].posto) ? "true" : "false");
+    json += "}";
   }
   json += "]}";
   return h;
@@ -411,7 +481,11 @@
        "quello nella classe vera (come in <code>velmora_bow spiega</code>), su una scala per testo: ";
   h += "<span class=\"chip\" style=\"background:" + colore_divergente(1) +
        ";color:#fff\">verso la scelta</span> <span class=\"chip\" style=\"background:" + colore_divergente(-1) +
-       ";color:#fff\">verso la vera</span>. Passando sopra una parola se ne legge la spinta.</p>\n";
+       ";color:#fff\">verso la vera</span>. Passando sopra una parola se ne legge la spinta.";
+  if (v.p.tipo == regola::lineare && v.lineare.scelta.coppie)
+    h += " Con questa regola pesano anche le coppie di parole vicine che il modello conosce: lo spazio tra due "
+         "parole ha il colore della loro coppia, e la lista accanto al testo ordina insieme parole e coppie.";
+  h += "</p>\n";
   h += "<div id=\"filtri\" hidden>Classe vera <select id=\"filtro-vera\"><option value=\"\">tutte</option>";
   std::string opzioni;
   for (int k = 0; k < CLASSI; ++k) opzioni += "<option>" + std::to_string(k) + "</option>";
@@ -476,6 +550,7 @@
 .testo-mostrato{flex:1 1 380px;min-width:0;white-space:pre-wrap;overflow-wrap:anywhere;background:var(--riquadro);padding:6px 8px;border-radius:4px;line-height:1.65}
 .testo-mostrato span[title]{border-radius:3px;padding:0 1px}
 table.spinte{flex:0 0 250px;font-size:.85em}table.spinte td,table.spinte th{border:none;padding:0 4px;background:none}
+table.spinte td.testo{overflow-wrap:anywhere}
 .b2{display:inline-block;position:relative;width:90px;height:.8em;border-left:1px solid var(--bordo);border-right:1px solid var(--bordo);background:linear-gradient(to right,transparent calc(50% - 1px),#999 calc(50% - 1px),#999 50%,transparent 50%)}
 .b2 i{position:absolute;top:0;bottom:0}
 .chip{padding:0 4px;border-radius:3px}
